A 16-bit BMP with BI_BITFIELDS can carry channel masks that reach above the 16 bits a pixel has. Such a picture reads wrongly today: an alpha mask lying wholly up there yields an RGBA picture that is transparent everywhere, and a colour mask with stray high bits loses its channel's brightness. Mask bits outside the pixel should not influence the picture's format or its channel values.

For 16 and 32 bits per pixel, checkPixelFormat accepts both CompressionRgb and CompressionBitFields. With CompressionRgb it calls setDefaultMasks, so the masks are known to suit the pixel size. With CompressionBitFields the masks stay exactly as the file gives them, as full 32-bit values, even when bitsPerPixel is 16. Nothing in that function compares them with the pixel size, and formatOf then returns TextureFormat::RGBA for any non-zero alpha mask on a picture that is neither palettized nor 24-bit.

Take a 16-bit picture with the usual 5-5-5 colour masks, an alpha mask of 0xFF000000 and a white pixel 0x7FFF. A writer that fills in the same alpha mask for every depth could plausibly produce this. The mask is non-zero, so formatOf says RGBA, yet a 16-bit word has nothing in bits 24 to 31, so the alpha comes out as 0 and the picture is invisible. With the masks limited to 0xFFFF, the alpha mask becomes 0, formatOf says RGB and the pixel is plain white. A colour mask can suffer too. A 5-6-5 red mask of 0xF800 that was sign-extended to 0xFFFFF800 has a largest value of 2097151 after shifting, while the pixel can supply at most 31. The channel scaling probably divides by that largest value, so full red rounds to 0. Limited to 0xF800, the largest value is 31 and full red gives 255.

I want to correct the masks once, in checkPixelFormat, because everything that uses them comes later. Testing the alpha mask only in formatOf would settle the format but leave the dimmed colours. Clipping only where channels are scaled would leave the format wrong. Refusing such files outright would be harsher than necessary, since the bits that do lie inside the pixel still describe it fully.

The limit is (1u << bitsPerPixel) - 1, but that shift is undefined for 32 bits, so limitMasksToPixel returns early there; a 32-bit pixel can use every mask bit anyway. The standard masks already fit, so only the CompressionBitFields branch needs the call. An alpha mask that lies partly inside, such as 0xFFFF8000, keeps its bit 15 and the picture stays RGBA. A colour mask wholly outside becomes 0; that channel should read 0 as before, though I still have to check how an empty mask is handled. The comments on the masks need to say that bits beyond the pixel do not count.

Callers notice one difference in format: a 16-bit file whose alpha mask lies wholly above the pixel now arrives as RGB instead of RGBA. That also means writeBmp can save it, since it writes 8 and 24 bits but refuses RGBA. A test should read a 16-bit file with alpha mask 0xFF000000 and expect RGB with the right colours, and another with red mask 0xFFFFF800 and expect 255 for full red. It should also pin that a 16-bit alpha mask of 0x8000 and a 32-bit one of 0xFF000000 still give RGBA.

@@ -5,7 +5,8 @@
 // negative height). 1, 4 and 8 bits per pixel read as palettized pictures,
 // 24 bits as RGB, 16 and 32 bits through their channel masks (given by
 // BI_BITFIELDS, else the standard ones) as RGB, or RGBA when an alpha mask
-// is given. The writer writes 8 and 24 bits in the same layout.
+// is given. Mask bits beyond the pixel's own bits do not count. The writer
+// writes 8 and 24 bits in the same layout.
 #include <bit>
 
 #include "dgl/bitmapFileSupport.h"
@@ -54,6 +55,18 @@
    header.masks[MaskAlpha] = 0;
 }
 
+/// Drops the mask bits above the pixel's own bits. No pixel can have them
+/// set: in a colour mask they would only darken the channel, and an alpha
+/// mask made of them alone would turn the whole picture transparent.
+void limitMasksToPixel(BmpHeader& header)
+{
+   if (header.bitsPerPixel >= 32)
+      return; // every mask bit lies inside the pixel
+   const U32 pixelBits = (1u << header.bitsPerPixel) - 1;
+   for (U32& mask : header.masks)
+      mask &= pixelBits;
+}
+
 bool readMasks(BoundedReader& reader, U32 count, BmpHeader& header)
 {
    for (U32 i = 0; i < count; i++)
@@ -86,7 +99,8 @@
 }
 
 /// Checks the size, bit count and compression; 16 and 32 bits without
-/// BI_BITFIELDS get the standard masks.
+/// BI_BITFIELDS get the standard masks, those with it keep the file's masks
+/// as far as they lie inside the pixel.
 bool checkPixelFormat(BoundedReader& reader, BmpHeader& header)
 {
    if (header.width <= 0 || header.height == 0)
@@ -99,6 +113,8 @@
       return reader.fail("compression %u of %u bits per pixel is not read", header.compression, bits);
    if (masked && header.compression == CompressionRgb)
       setDefaultMasks(header);
+   else if (masked)
+      limitMasksToPixel(header);
    return true;
 }
 
@@ -207,6 +223,7 @@
 {
    if (header.bitsPerPixel <= 8)
       return TextureFormat::Palettized;
+   // checkPixelFormat left only bits the pixel has, so this alpha is really stored.
    if (header.bitsPerPixel != 24 && header.masks[MaskAlpha])
       return TextureFormat::RGBA;
    return TextureFormat::RGB;
